The functions that open and close interfaces and ancillary data each spell out the same sequence: journal the call, check that the library is started, check the pointers, pass the request to the simulation. The two close functions differ in just a name and one simulation call, yet the rule that the simulation alone judges a closed handle is explained in one of them and merely implied in the other. Please state the shared opening rules once and the shared closing rules once, so that the pairs cannot drift apart. Results, journal entries and written handles must stay exactly as they are for callers.

The four functions VmbInterfaceOpen, VmbInterfaceClose, VmbAncillaryDataOpen and VmbAncillaryDataClose each nest a withLibrary call inside a vendorCall lambda. The vendor's function name, the journalled argument and the simulation call really belong to each function. The rest is a convention: an opening call needs both of its pointers and lists the handle as its output, while a closing call has no output and passes an empty Given. That convention is written out four times.

The close pair shows the cost most clearly. VmbInterfaceClose and VmbAncillaryDataClose have the same body apart from the name string and the choice between closeInterface and closeAncillary. The comment that explains the empty Given stands in VmbInterfaceClose only. Someone who adds a check to one of them gets no hint that the other follows the same rule, and a reader of VmbAncillaryDataClose has to work out why the braces are empty.

I want one function per convention, both in the anonymous namespace at the top of the file, because they serve this file's exported functions. openHandle takes the function name, the journalled source, a flag for whether that source is given, the place for the handle, and a body. It combines the flag with the check of the handle pointer and hands the body to withLibrary. closeHandle takes the name, the handle and a pointer to a Simulation member function. A member pointer is enough there, since closeInterface and closeAncillary both take a void* and return a Result, and it rules out extra logic in one of the close functions.

A single helper for opening and closing would be shorter on paper, but it would need an optional output and an optional pointer check, and its callers would become harder to read than they are now. A macro that generates the exported functions would hide their signatures, which have to match the vendor's header. Moving the helpers next to withLibrary in the shared header would also be possible, but these conventions concern two handle types, so I see no reason to widen that header.

The journalled source needs some care in openHandle. An interface is journalled by its id text, whereas a frame is journalled through the two-argument form of Argument with a null camera handle. I therefore let the caller build the Argument and pass it by const reference. For the id, the implicit conversion from const char* picks the same constructor that the braces pick today. The flag is separate because an Argument does not say whether its pointer is null. The name strings stay as literals in the exported functions, so searching for a vendor name still leads to the function that uses it.

Take VmbInterfaceOpen on a started library with id null and a valid handle pointer. Today the condition id != nullptr && handle != nullptr is false, so withLibrary receives a Given whose arguments member is false and returns VmbErrorBadParameter, which is -7, and openInterface is not reached. With openHandle the flag given is false, the combined condition is false again, and the result is the same -7 with the handle untouched. If the id is "SimulatedNetwork0" and the handle pointer is null, given is true but the second half of the condition fails, so the answer is -7 in both forms.

For closing, take an interface handle that is closed twice. The unit tests expect VmbErrorSuccess, which is 0, and then VmbErrorBadHandle, which is -4. Today both answers come from all.closeInterface(handle) behind an empty Given. With closeHandle the same member function is called through the pointer with the same handle, so the answers are again 0 and -4. The comment about the empty Given moves into closeHandle and speaks of the simulation in general, because it now holds for ancillary handles as well.

VmbAncillaryDataOpen keeps its own body, since reading the chunk data is specific to it. A frame that readChunk rejects still yields Result::BadHandle before openAncillary runs, so no ancillary handle is written. The body dereferences frame, which is safe because withLibrary runs it only after the combined pointer check has passed. The order of the checks also stays: withLibrary still decides about a library that is not started before it looks at the pointers, and vendorCall still encloses everything, including the handling of ordered faults.

No caller has to change, since the signatures are the same and the helpers are local. The existing tests already cover opening, double closing and closing an interface handle through VmbAncillaryDataClose, which must give VmbErrorBadHandle. If a test is added, it should pin down that both open functions answer VmbErrorBadParameter for a null source and for a null handle pointer, and that a rejected frame leaves the caller's handle variable as it was. Those are the cases where a slip in openHandle would now affect both functions at once.

@@ -31,6 +31,27 @@
                                       data) == Result::Success;
 }
 
+/// The opening calls: `source` is what the journal shows as opened, `given` tells whether the client
+/// named it at all, and `body` has the simulation write the handle.
+template <typename Body>
+VmbError_t openHandle(const char* function, const Argument& source, bool given, VmbHandle_t* handle,
+                      const Body& body) {
+    return vendorCall(function, {source}, {handle}, [&] {
+        // Nothing to open and no place for the handle are the same mistake to the client, so body may
+        // use both pointers unchecked.
+        return withLibrary({given && handle != nullptr}, body);
+    });
+}
+
+/// The closing calls, which differ only in the kind of handle that `method` takes back.
+VmbError_t closeHandle(const char* function, VmbHandle_t handle, Result (Simulation::*method)(void*)) {
+    return vendorCall(function, {handle}, {}, [&] {
+        // Given is left empty, so every argument check passes and the simulation alone judges the
+        // handle.
+        return withLibrary({}, [&](Simulation& all) { return (all.*method)(handle); });
+    });
+}
+
 }  // namespace
 
 VmbError_t VmbInterfacesList(VmbInterfaceInfo_t* array, VmbUint32_t length, VmbUint32_t* found,
@@ -47,37 +68,28 @@
 }
 
 VmbError_t VmbInterfaceOpen(const char* id, VmbHandle_t* handle) {
-    return vendorCall("VmbInterfaceOpen", {id}, {handle}, [&] {
-        return withLibrary({id != nullptr && handle != nullptr},
-                           [&](Simulation& all) { return all.openInterface(id, *handle); });
-    });
+    return openHandle("VmbInterfaceOpen", id, id != nullptr, handle,
+                      [&](Simulation& all) { return all.openInterface(id, *handle); });
 }
 
 VmbError_t VmbInterfaceClose(const VmbHandle_t handle) {
-    return vendorCall("VmbInterfaceClose", {handle}, {}, [&] {
-        // Given is left empty, so every argument check passes and closeInterface alone judges the
-        // handle.
-        return withLibrary({}, [&](Simulation& all) { return all.closeInterface(handle); });
-    });
+    return closeHandle("VmbInterfaceClose", handle, &Simulation::closeInterface);
 }
 
 VmbError_t VmbAncillaryDataOpen(VmbFrame_t* frame, VmbHandle_t* ancillaryHandle) {
     // The frame is journalled with a null camera handle because no camera is passed to this
     // function.
-    return vendorCall("VmbAncillaryDataOpen", {Argument(nullptr, frame)}, {ancillaryHandle}, [&] {
-        return withLibrary({frame != nullptr && ancillaryHandle != nullptr}, [&](Simulation& all) {
-            ChunkData data;
-            // A frame without a usable trailer is reported as a bad handle, and no ancillary
-            // handle is written.
-            if (!readChunk(*frame, data)) return Result::BadHandle;
-            all.openAncillary(data, *ancillaryHandle);
-            return Result::Success;
-        });
+    const Argument source(nullptr, frame);
+    return openHandle("VmbAncillaryDataOpen", source, frame != nullptr, ancillaryHandle, [&](Simulation& all) {
+        ChunkData data;
+        // A frame without a usable trailer is reported as a bad handle, and no ancillary handle is
+        // written.
+        if (!readChunk(*frame, data)) return Result::BadHandle;
+        all.openAncillary(data, *ancillaryHandle);
+        return Result::Success;
     });
 }
 
 VmbError_t VmbAncillaryDataClose(const VmbHandle_t ancillaryHandle) {
-    return vendorCall("VmbAncillaryDataClose", {ancillaryHandle}, {}, [&] {
-        return withLibrary({}, [&](Simulation& all) { return all.closeAncillary(ancillaryHandle); });
-    });
+    return closeHandle("VmbAncillaryDataClose", ancillaryHandle, &Simulation::closeAncillary);
 }
